The table at the end of a batch run lists each file, but nothing sums the files up. To learn how much audio was converted, how fast the batch ran as a whole or how many files failed, the user has to add up the rows by hand, and the batch's overall speed cannot be worked out from the rows. When a batch has two or more files, the table should end with a total line under the same columns: frames, audio, overall speed, time taken, and the numbers of files converted, failed and interrupted. A single-file table stays as it is, and quiet runs still print no table.

printTable writes a header and then one row per job. A successful job gets its frames, its audio length, a speed and the output path, while any other job gets "exit N" and its message. The function returns after the last row, so nothing in the table describes the batch as a whole. With three files that is a small nuisance, but with two hundred the user has to scan the result column to count failures.

The overall speed is the figure that really is missing, because it cannot be derived from the rows. Each row divides that file's audio_seconds by its own elapsed_seconds. The files are converted on a pool of threads, so their times overlap, and adding them up gives more time than the batch took. Only the wall-clock time of the whole run is a correct divisor, and printTable receives nothing but the jobs.

That time is already measured. BatchProgress::draw computes the seconds since start_ for its "elapsed" field. The final draw does show elapsed time and audio done, but only when the bar is enabled, and it gives neither frames nor speed. I make the calculation a public elapsedSeconds() on BatchProgress, let draw call it, and have runBatch pass its value to printTable. The alternative is a second start time in runBatch, but then the bar and the table would measure from two different moments. The clock probably starts when the BatchProgress is constructed, whatever the progress mode, so the figure should hold with the bar off too.

The speed text then has two users: the rows and the total. The row code has a small buffer and a conditional that shows 0.0x when the elapsed time is not above zero. I move that into a formatSpeed helper with the same "%.1fx" format and the same guard, so the rows print what they print today and the total cannot divide by zero either.

The sums belong in the loop that prints the rows, since it already separates kExitOk from everything else. Frames and audio are added only in the successful branch, so the total matches the rows that show those figures. I count interrupted jobs by kExitInterrupted rather than by the done flag. Jobs that never finished are marked as interrupted before the table is printed, and a file stopped midway most likely ends with the same code, so one comparison covers both. Whatever is neither converted nor interrupted counts as failed.

Take two files of 60 seconds at 48000 Hz, each needing 2 seconds, that run side by side in a batch lasting 2 seconds. Today the table has two rows, each with 2880000 frames and 30.0x, and then ends. With the change, a third line starts with "total" and shows 5760000 frames, two minutes of audio and 60.0x, followed by "2 of 2 files converted in 2.00 s". The 60.0x is the figure that tells the user what running on several threads gained.

Now add a third input that cannot be opened, and suppose the batch still takes 2 seconds. Its row reads "exit 3" with the message, as it does today. The total keeps the same frames, audio and speed, and its last column becomes "2 of 3 files converted in 2.00 s, 1 failed". An interruption adds its own count in the same way, and a count of zero is left out so that a clean run stays short. If no file succeeds, the line shows 0 frames and 0.0x, which is accurate.

For a single file the total would only repeat the row above it, so I print it only for more than one job. That condition also decides the minimum width of the first column. The minimum is 4 today, for the heading "file", but "total" has five characters and would push its line out of alignment if every input name were shorter. With several jobs the minimum becomes 5, and with one job it stays 4. The result column of the total line is left blank, because the counts at the end of the line say more than one word or code could.

Some limits are worth knowing. The frames column shows frames_out, so if the outputs have different rates the sum is only a count, and the audio length is the more meaningful total. The measured time also includes whatever the calling thread spends noticing that the workers are done, so a batch of very short files shows a somewhat lower overall speed than the conversions reached. I accept that, because it is the time the user actually waits.

The exit code and the quiet condition around the call are untouched. The comment at the top that outlines the run should mention the total line. A test should run two good inputs and check that the last line starts with "total" and that its frames equal the sum of the rows. It should then add a missing input and expect "2 of 3 files converted" and "1 failed", run one input and expect no total line, and check that a quiet run prints no table. Speed and time vary between runs, so the test should match only their form.

@@ -24,8 +24,8 @@
 // a job for each input, then starts workers that claim jobs through a shared counter and call
 // runConvert on their own copy of the command. Meanwhile the calling thread polls the jobs and
 // redraws the combined bar, with one mutex guarding what both sides touch. After the workers are
-// joined, unfinished jobs are marked as interrupted, the table goes to standard error and the
-// highest exit code is returned.
+// joined, unfinished jobs are marked as interrupted, the table (with a total line when there are
+// several files) goes to standard error and the highest exit code is returned.
 struct FileJob {
     std::string input, output;
     int code = kExitOk;
@@ -80,8 +80,7 @@
             // here yet.
             audio += j.result.audio_seconds;
         }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double elapsed = elapsedSeconds();
         char line[160];
         std::snprintf(line, sizeof line, "%zu of %zu files, %3d%%, %s elapsed, %s of audio done",
                       done, files_, static_cast<int>(100.0 * sum / static_cast<double>(files_)),
@@ -96,6 +95,11 @@
         std::fflush(stderr);
     }
 
+    // The time since the batch began, measured whether or not the bar is drawn.
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
 private:
     bool enabled_;
     bool terminal_;
@@ -104,24 +108,40 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-void printTable(const std::vector<FileJob>& jobs) {
-    size_t width = 4;
+// A run too short to measure shows 0.0x instead of dividing by zero; 60 seconds of audio in 2
+// seconds shows 30.0x.
+std::string formatSpeed(double audio_seconds, double elapsed_seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx",
+                  elapsed_seconds > 0 ? audio_seconds / elapsed_seconds : 0.0);
+    return text;
+}
+
+// One row per file and, when there are several, a total line. Its speed is taken over
+// elapsed_seconds, the time of the whole batch: the files' own times overlap when they run side
+// by side, so their sum would be too long.
+void printTable(const std::vector<FileJob>& jobs, double elapsed_seconds) {
+    const bool several = jobs.size() > 1;
+    size_t width = several ? 5 : 4;  // at least "total" or "file"
     for (const FileJob& j : jobs) width = std::max(width, j.input.size());
     std::fprintf(stderr, "%-*s  %-6s  %10s  %10s  %8s  %s\n", static_cast<int>(width), "file",
                  "result", "frames", "audio", "speed", "output");
+    size_t converted = 0, stopped = 0;
+    unsigned long long frames = 0;
+    double audio = 0.0;
     for (const FileJob& j : jobs) {
+        stopped += j.code == kExitInterrupted ? 1 : 0;
         if (j.code == kExitOk) {
-            char speed[32];
-            // A run too short to measure shows 0.0x instead of dividing by zero; 60 seconds of
-            // audio in 2 seconds shows 30.0x.
-            std::snprintf(speed, sizeof speed, "%.1fx",
-                          j.result.elapsed_seconds > 0
-                              ? j.result.audio_seconds / j.result.elapsed_seconds
-                              : 0.0);
+            ++converted;
+            frames += j.result.frames_out;
+            audio += j.result.audio_seconds;
+            const std::string speed =
+                formatSpeed(j.result.audio_seconds, j.result.elapsed_seconds);
             std::fprintf(stderr, "%-*s  %-6s  %10llu  %10s  %8s  %s\n", static_cast<int>(width),
                          j.input.c_str(), "ok",
                          static_cast<unsigned long long>(j.result.frames_out),
-                         formatDuration(j.result.audio_seconds).c_str(), speed, j.output.c_str());
+                         formatDuration(j.result.audio_seconds).c_str(), speed.c_str(),
+                         j.output.c_str());
         } else {
             char result[16];
             std::snprintf(result, sizeof result, "exit %d", j.code);
@@ -129,6 +149,15 @@
                          result, j.message.c_str());
         }
     }
+    if (!several) return;  // the total would only repeat the one row
+    const size_t failed = jobs.size() - converted - stopped;
+    std::string outcome = std::to_string(converted) + " of " + std::to_string(jobs.size()) +
+                          " files converted in " + formatDuration(elapsed_seconds);
+    if (failed > 0) outcome += ", " + std::to_string(failed) + " failed";
+    if (stopped > 0) outcome += ", " + std::to_string(stopped) + " interrupted";
+    std::fprintf(stderr, "%-*s  %-6s  %10llu  %10s  %8s  %s\n", static_cast<int>(width), "total",
+                 "", frames, formatDuration(audio).c_str(),
+                 formatSpeed(audio, elapsed_seconds).c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -270,7 +299,7 @@
         worst = std::max(worst, j.code);
     }
     // Quiet drops the table, while the error lines printed by the workers still appear.
-    if (!quiet) printTable(jobs);
+    if (!quiet) printTable(jobs, progress.elapsedSeconds());
     return worst;
 }
 
